The table save benchmark measures only WAV saves, although the saver also writes two text formats. Report what those cost too, at audio time and outside it, for the same table lengths. Existing benchmark names must stay, and the run must stay reasonably short.

TableSave connects a table and names the file table.wav, but it never sends anything to control 2 of the saver. That control selects the format: 0 is WAV, 1 is value elements and 2 is index,value lines. The figures therefore describe WAV alone. Turning floats into text is probably much more work than writing samples. A save outside audio time pays for that work in the call, while a save at audio time should only copy the table and leave the rest to the disk thread. The text formats are where that difference matters most.

I move the body into saveTable, which takes the format, and keep TableSave as a thin wrapper that passes 0. A third number in each Args list would be shorter, but it would turn TableSave/4096/0 into a different name and break comparisons with earlier figures. Separate TableSaveValues and TableSaveIndexed benchmarks leave the present names alone. The format is sent before markAudioThread, so selecting it is not part of what is measured as audio time. Text saves go to table.txt, because the saver uses the given name as it stands and a .wav name would mislead.

The running time needs care. The library picks the iteration count from the timed part, and the wait for the disk thread probably sits outside it. A queued save is cheap to trigger but leaves a long text write behind, so a count chosen from the trigger alone could keep the program busy for minutes. I fix the text benchmarks at 100 iterations. The summary builds its names from the function name and the arguments, so the fixed count does not show up there.

With arguments 4096 and 1, TableSave writes table.wav today and still does, now with format 0 sent explicitly, which is also the saver's default. The same arguments under TableSaveIndexed send 2 to control 2 and write table.txt. A check should confirm that the four TableSave names are unchanged and that each text benchmark reports its own four.

@@ -29,17 +29,19 @@
     return folder;
 }
 
-// Arguments: table length, 1 = triggered at audio time.
-void TableSave(benchmark::State& state) {
+// Arguments: table length, 1 = triggered at audio time. `format` is the value
+// for the saver's control 2: 0 WAV, 1 value elements, 2 index,value lines.
+void saveTable(benchmark::State& state, int format) {
     TableRecord table;
     table.data.assign(size_t(state.range(0)), 0.25f);
     TableRegistry::add(table.handle());
     {
         tableio::TableToDisk saver;
         char name[256];
-        std::snprintf(name, sizeof name, "%s/table.wav", benchFolder().c_str());
+        std::snprintf(name, sizeof name, "%s/table.%s", benchFolder().c_str(), format == 0 ? "wav" : "txt");
         saver.conversate(name);
         saver.kin(table.handle(), 0);
+        saver.kin(float(format), 2);
         const bool audioTime = state.range(1) != 0;
         disk::setUnpaced(false);  // a paced cycle: the save returns once the copy is queued
         platform::markAudioThread(audioTime);
@@ -55,7 +57,19 @@
     }
     TableRegistry::remove(table.handle());
 }
+
+void TableSave(benchmark::State& state) { saveTable(state, 0); }
 BENCHMARK(TableSave)->Args({4096, 0})->Args({4096, 1})->Args({262144, 0})->Args({262144, 1});
+
+// The text formats run a fixed number of iterations: a save at audio time is
+// cheap to trigger, but the disk thread's untimed text write after it is not.
+void TableSaveValues(benchmark::State& state) { saveTable(state, 1); }
+BENCHMARK(TableSaveValues)
+    ->Args({4096, 0})->Args({4096, 1})->Args({262144, 0})->Args({262144, 1})->Iterations(100);
+
+void TableSaveIndexed(benchmark::State& state) { saveTable(state, 2); }
+BENCHMARK(TableSaveIndexed)
+    ->Args({4096, 0})->Args({4096, 1})->Args({262144, 0})->Args({262144, 1})->Iterations(100);
 
 // Arguments: 1 = delivered at audio time. Each iteration records 64 note messages.
 void MidiMessages(benchmark::State& state) {
